Several checks in the startup tests can pass for the wrong reason. A registry key or carrier file that was never written looks just like the refusal a test expects. A test key left behind with an empty value reads the same as no key, and a plain file named "temp" counts as the temp folder. Please make these tests fail when their setup did not take effect. They should also tell a carrier without an installer apart from an installer that does not start. The program's behaviour stays as it is. Tests that pass without proving anything hide regressions.

The startup tests lean heavily on negative outcomes: extraction returns false, no installer file appears, the registry reads as empty. Such a check means something only if the situation it describes was really set up. In several places the present code does not make sure of that, so a setup step that fails can produce the very result the test is waiting for.

The first cause is WriteBytes, the shared helper that creates the test files. When it cannot open the path it simply returns, without a failure or a return value. A test that expects success notices this at once, because the content is missing. A test that expects a refusal does not, because a missing file is refused as well.

The bad-trailer loop shows this well. Each pass overwrites the same book.exe and then expects ExtractFlashInstaller to return false. Suppose one write fails after an earlier pass has succeeded. The old file is still there, it is refused once more for its own defect, and the new case passes although its bytes were never looked at. If the very first write fails, the function meets a missing file and also returns false.

The registry skip test has the same weakness. By its contract, FlashProvisioningNeeded is false only for an existing file whose path names Flash but not the old flash10b server. A FLASH10B.ocx or other.ocx that was never written therefore needs provisioning merely because it is absent, and the name rule goes untested.

TTestRegistration is the second cause. It ignores the results of RegCreateKeyExW and RegSetValueExW. For a server of L"", a refused registration leaves key null, the set call fails unnoticed, and ReadFlashRegistration gives empty text, which is exactly the value being compared. Under the new lines, the status of RegCreateKeyExW is compared with ERROR_SUCCESS, so the same situation fails with a message saying that the test key could not be made.

The check for a missing key suffers from a related ambiguity. The last case of the loop registers an empty value. If the destructor failed to remove that key, the read afterwards would still return L"" and the comment "No key at all" would be untrue without anyone noticing. Reading the value cannot separate the two states, so the test has to ask whether the key itself can be opened. TestKeyExists does that and closes the handle again when the open succeeds.

For the files I add a small local helper, PlaceFile, which calls WriteBytes and then verifies the result. It needs two checks, because ReadBytes returns an empty string both for an empty file and for a file it cannot open. With the content "" a comparison alone would accept a missing file, so FileThere is asked separately. The content comparison goes through EXPECT_TRUE on a bool, so a mismatch does not print the whole contents of a carrier.

Another way would be to make WriteBytes itself report failures. That helper is shared with other viewer tests, though, and changing it reaches well beyond this need. I also leave the positive tests on WriteBytes, since a missing carrier already makes them fail. In the constructor of TTestRegistration I use EXPECT_EQ and an ordinary return, because the fatal ASSERT macros of the test library cannot be used in a constructor.

Verified setup is not quite enough for the unwritable target. Today "abcd" followed by Trailer(4) is extracted into a folder that does not exist, and false is expected. That result would also come out if the function wrongly rejected this carrier, for instance by being one byte too strict about the length. I therefore extract the same carrier to an ordinary target first and compare the four bytes "abcd". After that, only the target path differs, so the false result is really about the path. I also check that no file turns up at that path.

The loop has one more flaw, in the opposite direction. If a single case wrongly wrote flash10.exe, the file would remain and the FileThere check would fail for the cases after it too. Deleting the target at the end of each pass keeps a failure with the case that caused it. When nothing was written, DeleteFileW finds no file and its result does not matter.

ProvisionFlash distinguishes NoInstaller from NotStarted, and the tests should hold it to that. For the payload "not a program" I first extract the 13 bytes to payload.bin, which proves that the carrier is sound and that NotStarted concerns the launch. A new test then covers the other side: "MZ image" with a length of 0, and "abcd" with a length of 5, which is one more than the data ahead of the trailer. Both must give NoInstaller with no message and no file. The extraction function's contract already promises false for such carriers.

The test for an already registered server gains a matching control. With missing.exe as the carrier and an existing Flash.ocx, the result is Registered. The same call with empty text as the registered server has to reach the carrier and return NoInstaller. The two calls differ only in that argument, so the registered server is shown to be what stops the first one. The existing file and message checks follow both calls and so apply to both.

The icon test has a stale-file problem of its own. It writes a valid Book.ico, loads it, then overwrites it with "not an icon" and expects a non-empty fallback. If the overwrite failed, the valid icon would be loaded again and the test would pass. PlaceFile rules that out. I also compare the width of the fallback with that of the generic icon, because both should be the shell's icon for the same path. This does not depend on any particular icon size.

Last, the temp folder check accepts anything that has attributes. A plain file at that path gives a value other than INVALID_FILE_ATTRIBUTES and passes today, although no installer could be written below it. Testing FILE_ATTRIBUTE_DIRECTORY as well closes that. The existing comparison has to stay, because INVALID_FILE_ATTRIBUTES has every bit set and would satisfy the directory test by itself. All of these checks rest on documented behaviour, so I expect them to hold with the program as it is, and what remains to confirm is an ordinary run of the suite with rights to write the test key.

@@ -24,18 +24,45 @@
 // below strip it with substr(1), because paths under HKEY_CLASSES_ROOT take no leading backslash.
 const UnicodeString TestKey = UnicodeString(L"\\CLSID\\") + TestClsid + L"\\InprocServer32";
 
-// Registers Server as the default value of the test key and removes it again.
+// Writes a file and checks that it now holds exactly these bytes. WriteBytes gives up silently, and
+// a test that expects a refusal would then pass because of a missing or a stale file.
+void PlaceFile(const UnicodeString& path, const std::string& bytes)
+{
+    WriteBytes(path, bytes);
+    // ReadBytes returns the same empty text for an empty file and for a missing one, so the file's
+    // presence is checked by itself.
+    EXPECT_TRUE(FileThere(path)) << "not written: " << path.c_str();
+    EXPECT_TRUE(ReadBytes(path) == bytes) << "holds other bytes: " << path.c_str();
+}
+
+// True when the test key can be opened, whatever its default value is.
+bool TestKeyExists()
+{
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, TestKey.substr(1).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return false;
+    RegCloseKey(key);
+    return true;
+}
+
+// Registers Server as the default value of the test key and removes it again. A registration that
+// the registry refuses fails the test, because a missing key reads the same as an empty value.
 class TTestRegistration {
 public:
     explicit TTestRegistration(const UnicodeString& server)
     {
         HKEY key = nullptr;
         UnicodeString path = TestKey.substr(1);
-        RegCreateKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr);
+        LONG status =
+            RegCreateKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr);
+        EXPECT_EQ(status, ERROR_SUCCESS) << "the test key could not be made";
+        if (status != ERROR_SUCCESS)
+            return;
         // The size counts the terminating zero, so "x" is stored as 2 wide characters, 4 bytes;
         // the empty server is stored as 2 bytes.
-        RegSetValueExW(key, L"", 0, REG_SZ, reinterpret_cast<const BYTE*>(server.c_str()),
-                       DWORD((server.size() + 1) * sizeof(wchar_t)));
+        status = RegSetValueExW(key, L"", 0, REG_SZ, reinterpret_cast<const BYTE*>(server.c_str()),
+                                DWORD((server.size() + 1) * sizeof(wchar_t)));
+        EXPECT_EQ(status, ERROR_SUCCESS) << "the test key's default value could not be set";
         RegCloseKey(key);
     }
     ~TTestRegistration()
@@ -52,10 +79,12 @@
 TEST(FlashRegistration, SkipTestAgainstTheRegistry)
 {
     TTempDir dir;
-    WriteBytes(dir / L"Flash10e.ocx", "x");
-    WriteBytes(dir / L"FLASH10B.ocx", "x");
-    WriteBytes(dir / L"other.ocx", "x");
-    WriteBytes(dir / L"fLaSh32_11.ocx", "x");
+    // The files must really be there: a missing one needs provisioning whatever its name is, and
+    // the cases about names would prove nothing.
+    PlaceFile(dir / L"Flash10e.ocx", "x");
+    PlaceFile(dir / L"FLASH10B.ocx", "x");
+    PlaceFile(dir / L"other.ocx", "x");
+    PlaceFile(dir / L"fLaSh32_11.ocx", "x");
     struct {
         const char* Name;
         UnicodeString Server;
@@ -75,7 +104,9 @@
         EXPECT_EQ(read, c.Server);
         EXPECT_EQ(FlashProvisioningNeeded(read), c.Needed);
     }
-    // No key at all.
+    // No key at all. The last case registers an empty value, so a key left behind would read the
+    // same; the key itself must be gone.
+    EXPECT_FALSE(TestKeyExists());
     EXPECT_EQ(ReadFlashRegistration(TestKey), L"");
     EXPECT_TRUE(FlashProvisioningNeeded(ReadFlashRegistration(TestKey)));
 }
@@ -101,6 +132,9 @@
     WriteBytes(dir / L"Flash.ocx", "x");
     TDialogSeamScope seam;
     EXPECT_EQ(ProvisionFlash(dir / L"missing.exe", dir / L"Flash.ocx", dir / L"flash10.exe"), TFlashSetup::Registered);
+    // The same call with nothing registered gets as far as the carrier and ends there, so it is the
+    // registered server that stops the call above.
+    EXPECT_EQ(ProvisionFlash(dir / L"missing.exe", L"", dir / L"flash10.exe"), TFlashSetup::NoInstaller);
     EXPECT_FALSE(FileThere(dir / L"flash10.exe"));
     EXPECT_EQ(seam.Count(), 0u);
 }
@@ -145,16 +179,24 @@
     // bytes.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        WriteBytes(dir / L"book.exe", c.File);
+        // Checked, so that the case is judged by its own bytes and not by the file of the case
+        // before it.
+        PlaceFile(dir / L"book.exe", c.File);
         EXPECT_FALSE(ExtractFlashInstaller(dir / L"book.exe", dir / L"flash10.exe"));
         EXPECT_FALSE(FileThere(dir / L"flash10.exe"));
+        // A target written by mistake fails this case only, not the ones after it.
+        DeleteFileW((dir / L"flash10.exe").c_str());
     }
     EXPECT_FALSE(ExtractFlashInstaller(dir / L"missing.exe", dir / L"flash10.exe"));
-    // An unwritable target (its folder does not exist).
-    WriteBytes(dir / L"book.exe", "abcd" + Trailer(4));
-    // The target's folder does not exist, so writing the target fails and extraction must return
-    // false.
+    EXPECT_FALSE(FileThere(dir / L"flash10.exe"));
+    // A sound carrier, shown to be one by extracting it to an ordinary target first.
+    PlaceFile(dir / L"book.exe", "abcd" + Trailer(4));
+    ASSERT_TRUE(ExtractFlashInstaller(dir / L"book.exe", dir / L"flash10.exe"));
+    EXPECT_EQ(ReadBytes(dir / L"flash10.exe"), "abcd");
+    // The same carrier with an unwritable target: the target's folder does not exist, so writing
+    // fails and extraction must return false.
     EXPECT_FALSE(ExtractFlashInstaller(dir / L"book.exe", dir / L"no\\such\\flash10.exe"));
+    EXPECT_FALSE(FileThere(dir / L"no\\such\\flash10.exe"));
 }
 
 // The helper exits with code 259, the value of STILL_ACTIVE, which must be reported in exactly one
@@ -192,12 +234,37 @@
     EXPECT_FALSE(FileThere(dir / L"flash10.exe"));
 }
 
+// A carrier that yields no installer is told apart from an installer that does not start: the
+// result is NoInstaller, with no message and no file.
+TEST(FlashInstaller, CarrierWithoutInstallerIsSkippedQuietly)
+{
+    TTempDir dir;
+    struct {
+        const char* Name;
+        std::string File;
+    } cases[] = {
+        {"no payload", "MZ image" + Trailer(0)},
+        {"length one past the payload", "abcd" + Trailer(5)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        PlaceFile(dir / L"book.exe", c.File);
+        TDialogSeamScope seam;
+        EXPECT_EQ(ProvisionFlash(dir / L"book.exe", L"", dir / L"flash10.exe"), TFlashSetup::NoInstaller);
+        EXPECT_EQ(seam.Count(), 0u);
+        EXPECT_FALSE(FileThere(dir / L"flash10.exe"));
+    }
+}
+
 TEST(FlashInstaller, PayloadThatIsNoProgramIsSkippedQuietly)
 {
     TTempDir dir;
     // The 13-byte payload "not a program" cannot be started: the result is NotStarted, with no
     // message and no leftover file.
-    WriteBytes(dir / L"book.exe", "image" + std::string("not a program") + Trailer(13));
+    PlaceFile(dir / L"book.exe", "image" + std::string("not a program") + Trailer(13));
+    // The payload itself can be extracted, so NotStarted below is about starting it.
+    ASSERT_TRUE(ExtractFlashInstaller(dir / L"book.exe", dir / L"payload.bin"));
+    EXPECT_EQ(ReadBytes(dir / L"payload.bin"), "not a program");
     TDialogSeamScope seam;
     EXPECT_EQ(ProvisionFlash(dir / L"book.exe", L"", dir / L"flash10.exe"), TFlashSetup::NotStarted);
     EXPECT_EQ(seam.Count(), 0u);
@@ -230,15 +297,18 @@
     std::unique_ptr<TIcon> generic(ApplicationIconFor(dir / L"Book.exe"));
     ASSERT_FALSE(generic->Empty());
 
-    WriteBytes(dir / L"Book.ico", SmallIcon());
+    PlaceFile(dir / L"Book.ico", SmallIcon());
     std::unique_ptr<TIcon> own(ApplicationIconFor(dir / L"Book.exe"));
     ASSERT_FALSE(own->Empty());
     EXPECT_EQ(own->Width(), 16);
 
-    // A broken ".ico" does not stop the start: the file type's icon serves.
-    WriteBytes(dir / L"Book.ico", "not an icon");
+    // A broken ".ico" does not stop the start: the file type's icon serves. The good icon must
+    // really be overwritten, or it would be loaded again and pass for the fallback.
+    PlaceFile(dir / L"Book.ico", "not an icon");
     std::unique_ptr<TIcon> fallback(ApplicationIconFor(dir / L"Book.exe"));
-    EXPECT_FALSE(fallback->Empty());
+    ASSERT_FALSE(fallback->Empty());
+    // The same icon as without any ".ico", so it has the same width.
+    EXPECT_EQ(fallback->Width(), generic->Width());
 }
 
 TEST(FlashInstaller, TempFolderIsOnTheSystemDrive)
@@ -250,7 +320,10 @@
     // The folder is the system directory's first two characters, drive letter and colon, followed
     // by "\temp", and it must exist.
     EXPECT_EQ(std::string(folder), std::string(system, 2) + "\\temp");
-    EXPECT_NE(GetFileAttributesA(folder), INVALID_FILE_ATTRIBUTES);
+    DWORD attributes = GetFileAttributesA(folder);
+    EXPECT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+    // A plain file named "temp" has attributes too, but no installer can be written below it.
+    EXPECT_NE(attributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
     EXPECT_EQ(FlashInstallerPath(), UnicodeString(system, system + 2) + L"\\temp\\flash10.exe");
 }
 
